Several of the song property checks report a broken limit as a bare total, for example "3 joined notes of 40 (at most 3 %)" or a mean velocity change. Whoever reads the failure then has to search the converted song for the notes responsible. The limits on slides, hammer-ons, bends, long-note vibrato, velocity, bass joins, drum graces, horn falls and doits, and added notes should also name notes to look at, with their bar. Long lists should stay short, and velocity failures should show the old and new values. Which conversions pass must not change.

The checks return violations as text, and that text is what someone reads when a rule script breaks a property. Many violations begin with `At`, which gives a key and a tick, so the reader can go straight to the note. The limits that sum over a whole part do not do this. `familyRates` prints totals for slides, hammer-ons, bends and vibrato, `velocity` prints a mean or a correlation, and `bassRates` prints two ratios. `drumGraces` and the first two texts of `phraseAccents` print only counts as well.

The cause differs from check to check. In some places the code walks over the offending notes and keeps only a number: the long-note loop increments `longVibrato` and forgets which notes had none, and the join loop increments `r.joins` while it holds the note `y`. In other places the number comes from `articulationReport`, which returns counts and no notes. There I have to collect the notes again from the converted part or, for hammer-ons, from the source.

I want one way of writing such a list. `Places` takes a short label and the items and returns a tail such as "; joined: key 40 at 1200 (bar 1)". With no items it returns an empty string, so the text ends where it ends today. It shows at most six items and then says how many more there are, because a script that bends every note would otherwise fill the screen. The bar counts from 1 at tick 0 in 4/4, which suits limits that are stated per bar or per block of bars.

The alternative would be to return notes beside the counts, for instance as a new field of `BassJoins` or `ArticulationCounts`. Both are declared in headers that other code includes, and the need here is only a better text. I therefore keep the signatures and collect pointers inside the checks. The pointers refer to notes of the two `ChannelPart` objects of the comparison, and each list is turned into text before the check returns, so nothing dangles.

For slides and bends, `bendShape` identifies the notes. The totals still come from `articulationReport`, and the two probably agree, but I do not let the list decide anything. Should the report ever count something that `bendShape` does not classify the same way, the list is a little off while the verdict stays right. For vibrato the match is exact, since the loop that counts the long notes also collects the ones without vibrato.

Hammer-ons have no shape of their own in `BendShape`. What the loop does know is which fast steps lost one of their two notes, and a hammer-on probably absorbs one of them. The text labels these as lost notes of fast steps and does not claim that each one is a hammer-on. In a run of steps a lost note belongs to two pairs, so I compare with the last entry and name it once.

Velocity needs more than a list in time order, because almost every note may have changed a little. For the mean I sort by change in the direction of the mean, so a part that became too loud names its loudest gains first and leaves out notes that became softer. For the rank correlation I sort by how far each note moved between its rank before and its rank after, since the correlation itself is taken over ranks. Notes that kept their rank are left out.

Take four Line notes of key 60 at ticks 0, 960, 1920 and 2880 whose velocities go from 60, 70, 80, 90 to 90, 80, 70, 60. The mean change is 0, so only the ranks fail, and the present text is "the Line: rank correlation -1 (at least 0.8)". The ranks move by 3, 1, 1 and 3. The new text keeps that sentence and continues with "; furthest from their rank: key 60 at 0 (bar 1) velocity 60 to 90, key 60 at 2880 (bar 1) velocity 90 to 60", followed by the two middle notes. Equal displacements keep time order because the sort is stable.

To support this, `velocity` groups pairs of notes instead of two parallel vectors of doubles. The numbers that go into the mean and into `RankCorrelation` are the same values in the same order, and the conditions stay: more than 8 on the mean, at least four notes in a group, and a correlation below 0.8. With no matched note the mean is taken as 0, which passes just as the `matched > 0` guard does.

For the basses, `bassJoins` is public and returns only the record, so I give its body an internal name, `CountJoins`, with an extra output list, and let `bassJoins` and `bassRates` both call it. The list holds `y`, the later source note, because that is the one that loses its attack whichever of the two notes survives. With 40 source notes and joins at 1200, 5040 and 9840 on key 40, the present text is "3 joined notes of 40 (at most 3 %)", since 300 is more than 120. The new text adds "; joined: key 40 at 1200 (bar 1), key 40 at 5040 (bar 2), key 40 at 9840 (bar 3)".

Drum graces are added notes according to the comment on the counts, but a conversion can add other hits too, such as hi-hats. I label the list "added notes" for that reason. For the limit of two in a bar I name only added notes from bars that hold more than two of them. `Crowded` does this with a span and a limit, and the same helper narrows the horns' accents to blocks of four bars that hold more than one.

In `phraseAccents` the loop over the source already finds every fall or doit on its way to the stab rule, but it runs after the two count checks. I collect the accents first, each with the last source note tied into it, and then let the stab rule walk over that collection. The pairs arrive in the same source order and pass the same `lateBend` test, so the stab violations come out as before, and the order of the three kinds of text stays too.

No condition on which a violation is pushed changes, so callers that test for an empty list get the same answer, and code that prints the texts simply prints longer ones. Anything that compared one of these texts in full would notice, and the callers I know of do not do that. `bassJoins` returns the same record as before.

A test should pin a few texts: the three bass joins with their bars, the velocity example with its order, and a part with seven offending notes that ends in "and 1 more". It should also check that a conversion within its limits still returns no violations. For the lists that rest on `articulationReport`, a test should require that a typical failing song names at least one note, because that is where the counts and my collection could drift apart.

@@ -5,7 +5,8 @@
  * its Line of top notes first. Lengths and rests are judged against the grouping time G, in ticks
  * of ReportDivision to the quarter. The scans rely on notes, bends and controllers being in time
  * order, since they stop early or subtract unsigned ticks. The checks keep no state between calls,
- * so they can run in any order.
+ * so they can run in any order. Where a rule limits a count or an average over the part, its text
+ * also names notes to look at, at most MaxListed of them.
  */
 #include "testing/SongProperties.h"
 
@@ -31,6 +32,86 @@
 
 // The key is cast to int because a stream would print an 8-bit value as a character.
 std::string At(const PartNote& n) { return Text("key ", int(n.key), " at ", n.on); }
+
+// At with the bar of the onset, counted from 1 at tick 0 in 4/4.
+std::string InBar(const PartNote& n) { return Text(At(n), " (bar ", n.on / (4 * ReportDivision) + 1, ")"); }
+
+// Notes to name in a violation. They point into the parts under comparison.
+using NoteRefs = std::vector<const PartNote*>;
+
+// A source note and the converted note it became.
+struct KeptNote {
+    const PartNote* before;
+    const PartNote* after;
+};
+
+std::string VelocityStep(const KeptNote& n)
+{
+    return Text(InBar(*n.after), " velocity ", int(n.before->velo), " to ", int(n.after->velo));
+}
+
+// The most notes one violation names; a script that breaks a rate may do so on every note.
+constexpr std::size_t MaxListed = 6;
+
+// The tail of a violation text that names the items behind it: "; what: first, second and 3 more".
+// Empty without items, so that the text before it stands alone.
+template <typename Item, typename Describe>
+std::string Places(std::string_view what, const std::vector<Item>& items, Describe describe)
+{
+    if (items.empty()) return "";
+    std::ostringstream out;
+    out << "; " << what << ": ";
+    const std::size_t shown = std::min(items.size(), MaxListed);
+    for (std::size_t i = 0; i < shown; ++i) out << (i > 0 ? ", " : "") << describe(items[i]);
+    if (items.size() > shown) out << " and " << items.size() - shown << " more";
+    return out.str();
+}
+
+std::string Places(std::string_view what, const NoteRefs& notes)
+{
+    return Places(what, notes, [](const PartNote* n) { return InBar(*n); });
+}
+
+// The notes of p whose pitch bend has the given shape.
+NoteRefs NotesShaped(const ChannelPart& p, BendShape shape)
+{
+    NoteRefs notes;
+    for (const PartNote& n : p.notes)
+        if (bendShape(p, n) == shape) notes.push_back(&n);
+    return notes;
+}
+
+// The converted notes without a source note.
+NoteRefs AddedNotes(const ChannelPart& after, const NoteMatch& m)
+{
+    NoteRefs notes;
+    for (std::size_t k = 0; k < after.notes.size(); ++k)
+        if (m.afterToBefore[k] < 0) notes.push_back(&after.notes[k]);
+    return notes;
+}
+
+// Of the notes, those in an aligned stretch of span ticks that holds more than limit of them.
+NoteRefs Crowded(const NoteRefs& notes, std::uint32_t span, std::size_t limit)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const PartNote* n : notes) ++counts[n->on / span];
+    NoteRefs crowded;
+    for (const PartNote* n : notes)
+        if (counts[n->on / span] > limit) crowded.push_back(n);
+    return crowded;
+}
+
+// The notes of positive weight, the largest weight first; equal weights keep their order.
+std::vector<KeptNote> Heaviest(const std::vector<KeptNote>& notes, const std::vector<double>& weights)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (weights[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return weights[x] > weights[y]; });
+    std::vector<KeptNote> heaviest;
+    for (std::size_t i : order) heaviest.push_back(notes[i]);
+    return heaviest;
+}
 
 // The source note a converted note n ends with: first, or the last later note of its key that n
 // sounds over (a tie joined them).
@@ -335,6 +416,7 @@
     const std::vector<std::size_t> line = Line(b);
     const std::uint32_t g = c.G();
     int slidePairs = 0, fastSteps = 0;
+    NoteRefs lostInSteps;  // source notes of fast steps that have no partner
     for (std::size_t i = 1; i < line.size(); ++i) {
         const PartNote& x = b.notes[line[i - 1]];
         const PartNote& y = b.notes[line[i]];
@@ -346,22 +428,35 @@
         if (gap <= long(g / 8) && step >= 2 && step <= 7) ++slidePairs;
         // A fast step is judged from onset to onset, at most G or 180 ms, whichever is shorter,
         // and one or two semitones wide.
-        if (y.on - x.on <= std::min(g, b.Ms(180)) && step >= 1 && step <= 2) ++fastSteps;
+        if (y.on - x.on <= std::min(g, b.Ms(180)) && step >= 1 && step <= 2) {
+            ++fastSteps;
+            // The report counts hammer-ons without naming them, so the notes lost in fast steps
+            // are kept as the places to look at. A lost note in the middle of a run belongs to
+            // two steps; the comparison with the last entry names it once.
+            for (std::size_t s : {line[i - 1], line[i]})
+                if (m.beforeToAfter[s] < 0 && (lostInSteps.empty() || lostInSteps.back() != &b.notes[s]))
+                    lostInSteps.push_back(&b.notes[s]);
+        }
     }
     // Cross-multiplying avoids fractions and division by zero. With 20 pairs, 3 slides pass (300
     // against 300) and 4 fail; with no pairs, a single slide fails.
     if (counts.slides * 100 > 15 * slidePairs)
-        v.push_back(Text(counts.slides, " slides on ", slidePairs, " eligible pairs (at most 15 %)"));
+        v.push_back(Text(counts.slides, " slides on ", slidePairs, " eligible pairs (at most 15 %)",
+                         Places("slides", NotesShaped(a, BendShape::Slide))));
     if (counts.hammerOns * 100 > 35 * fastSteps)
-        v.push_back(Text(counts.hammerOns, " hammer-ons on ", fastSteps, " fast stepwise pairs (at most 35 %)"));
+        v.push_back(Text(counts.hammerOns, " hammer-ons on ", fastSteps, " fast stepwise pairs (at most 35 %)",
+                         Places("lost notes of fast steps", lostInSteps)));
     std::uint32_t end = 0;
     for (const PartNote& n : b.notes) end = std::max(end, n.off);
     // Bars are counted from tick 0 as four quarters and rounded up: at 960 a quarter, an end at
     // 3840 gives one bar and 3841 gives two.
     const int bars = int((end + 4 * ReportDivision - 1) / (4 * ReportDivision));
     // Eight bars allow four bends; a part of one bar allows none.
-    if (counts.bends * 2 > bars) v.push_back(Text(counts.bends, " bends in ", bars, " bars (at most one per two bars)"));
+    if (counts.bends * 2 > bars)
+        v.push_back(Text(counts.bends, " bends in ", bars, " bars (at most one per two bars)",
+                         Places("bends", NotesShaped(a, BendShape::Bend))));
     int longNotes = 0, longVibrato = 0;
+    NoteRefs plain;  // the long notes without vibrato
     for (std::size_t i : line) {
         const PartNote& n = b.notes[i];
         const int k = m.beforeToAfter[i];
@@ -370,12 +465,17 @@
         // curve can be assigned to them.
         if (n.off - n.on < 2 * g || k < 0) continue;
         ++longNotes;
-        longVibrato += bendShape(a, a.notes[std::size_t(k)]) == BendShape::Vibrato;
+        const PartNote& kept = a.notes[std::size_t(k)];
+        if (bendShape(a, kept) == BendShape::Vibrato)
+            ++longVibrato;
+        else
+            plain.push_back(&kept);
     }
     // With ten long notes, seven with vibrato are enough and six are not. No long notes at all
     // compares 0 with 0 and passes.
     if (longVibrato * 100 < 70 * longNotes)
-        v.push_back(Text("vibrato on ", longVibrato, " of ", longNotes, " notes of 2G or longer (at least 70 %)"));
+        v.push_back(Text("vibrato on ", longVibrato, " of ", longNotes, " notes of 2G or longer (at least 70 %)",
+                         Places("without vibrato", plain)));
     CheckBreaths(c, m, line, v);
     // Here the converted length decides, and added notes and notes outside the Line are included.
     for (std::size_t k = 0; k < a.notes.size(); ++k) {
@@ -516,35 +616,52 @@
     for (const PartNote& x : a.notes)
         if (x.velo < 1 || x.velo > 127) v.push_back(Text(At(x), ": velocity ", int(x.velo)));
     double change = 0;
-    int matched = 0;
-    std::map<int, std::pair<std::vector<double>, std::vector<double>>> groups;  // drum key or the Line (-1)
+    std::vector<KeptNote> kept;
+    std::vector<double> changes;  // one for each kept note
+    std::map<int, std::vector<KeptNote>> groups;  // drum key or the Line (-1)
     const std::vector<std::size_t> line = Line(b);
     for (std::size_t i = 0; i < b.notes.size(); ++i) {
         const int k = m.beforeToAfter[i];
         if (k < 0) continue;
-        const double before = b.notes[i].velo, after = a.notes[std::size_t(k)].velo;
+        const KeptNote note{&b.notes[i], &a.notes[std::size_t(k)]};
         // The change is signed, so louder and softer notes balance out: +20 and -20 average to 0.
         // The limit of 8 catches a shift in overall level, while the ranks below catch lost
         // dynamics.
-        change += after - before;
-        ++matched;
+        changes.push_back(double(note.after->velo) - double(note.before->velo));
+        change += changes.back();
+        kept.push_back(note);
         const bool inLine = std::find(line.begin(), line.end(), i) != line.end();
         // Drum hits are grouped by key, since each instrument has its own dynamics. Other parts
         // form one group of Line notes; the lower chord notes enter the mean only.
-        if (c.drums || inLine) {
-            auto& g = groups[c.drums ? b.notes[i].key : -1];
-            g.first.push_back(before);
-            g.second.push_back(after);
-        }
-    }
-    if (matched > 0 && std::abs(change / matched) > 8.0)
-        v.push_back(Text("mean velocity change ", change / matched, " (within 8)"));
-    for (const auto& [key, g] : groups) {
+        if (c.drums || inLine) groups[c.drums ? b.notes[i].key : -1].push_back(note);
+    }
+    const double mean = kept.empty() ? 0.0 : change / double(kept.size());
+    if (std::abs(mean) > 8.0) {
+        // Only notes that moved the way of the mean explain it, so a fall in level turns the signs
+        // and the notes that went against it drop out.
+        if (mean < 0)
+            for (double& d : changes) d = -d;
+        v.push_back(Text("mean velocity change ", mean, " (within 8)",
+                         Places("largest changes", Heaviest(kept, changes), VelocityStep)));
+    }
+    for (const auto& [key, notes] : groups) {
         // Fewer than four values say too little about order. With four distinct ones, swapping two
         // neighbours gives 4 / 5 = 0.8 and still passes.
-        if (g.first.size() < 4) continue;
-        const double r = RankCorrelation(g.first, g.second);
-        if (r < 0.8) v.push_back(Text(key < 0 ? std::string("the Line") : Text("drum key ", key), ": rank correlation ", r, " (at least 0.8)"));
+        if (notes.size() < 4) continue;
+        std::vector<double> before, after;
+        for (const KeptNote& n : notes) {
+            before.push_back(n.before->velo);
+            after.push_back(n.after->velo);
+        }
+        const double r = RankCorrelation(before, after);
+        if (r >= 0.8) continue;
+        // The correlation is taken over ranks, so the notes to look at are those whose rank moved
+        // furthest, whatever the size of their velocity change.
+        const std::vector<double> from = Ranks(before), to = Ranks(after);
+        std::vector<double> displaced;
+        for (std::size_t i = 0; i < notes.size(); ++i) displaced.push_back(std::abs(to[i] - from[i]));
+        v.push_back(Text(key < 0 ? std::string("the Line") : Text("drum key ", key), ": rank correlation ", r, " (at least 0.8)",
+                         Places("furthest from their rank", Heaviest(notes, displaced), VelocityStep)));
     }
     return v;
 }
@@ -681,7 +798,11 @@
     return v;
 }
 
-BassJoins bassJoins(const ConvertedChannel& c)
+namespace {
+
+// The work of bassJoins; joinedNotes also receives the source note that lost its attack in each
+// join.
+BassJoins CountJoins(const ConvertedChannel& c, NoteRefs& joinedNotes)
 {
     BassJoins r;
     const ChannelPart& b = c.before;
@@ -724,6 +845,7 @@
         const bool joined = merged && !tie;
         if (joined) {
             ++r.joins;
+            joinedNotes.push_back(&y);
             // Both sides of the quarter count: at 960 a quarter, remainders up to 20 and from 940
             // upwards are on the beat.
             if (y.on % ReportDivision <= T(10) || ReportDivision - y.on % ReportDivision <= T(10))
@@ -737,15 +859,27 @@
     return r;
 }
 
+} // namespace
+
+BassJoins bassJoins(const ConvertedChannel& c)
+{
+    NoteRefs joinedNotes;
+    return CountJoins(c, joinedNotes);
+}
+
 Violations bassRates(const ConvertedChannel& c)
 {
-    const BassJoins r = bassJoins(c);
+    NoteRefs joinedNotes;
+    const BassJoins r = CountJoins(c, joinedNotes);
     Violations v = r.faults;
+    // Either limit can be broken alone, so both texts carry the list.
+    const std::string places = Places("joined", joinedNotes);
     // Eight eligible pairs allow two joins.
-    if (r.joins * 4 > r.eligible) v.push_back(Text(r.joins, " joins on ", r.eligible, " eligible pairs (at most a quarter)"));
+    if (r.joins * 4 > r.eligible)
+        v.push_back(Text(r.joins, " joins on ", r.eligible, " eligible pairs (at most a quarter)", places));
     // This limit applies as well and is often the tighter one: a part of 33 notes allows no join
     // (100 against 99), one of 34 allows a single join.
-    if (r.joins * 100 > 3 * r.notes) v.push_back(Text(r.joins, " joined notes of ", r.notes, " (at most 3 %)"));
+    if (r.joins * 100 > 3 * r.notes) v.push_back(Text(r.joins, " joined notes of ", r.notes, " (at most 3 %)", places));
     return v;
 }
 
@@ -753,10 +887,17 @@
 {
     Violations v;
     const ArticulationCounts r = articulationReport(c.before, c.after);
+    // The report counts graces without naming them. They are among the added notes, which may
+    // include other hits, so the texts call them added notes.
+    const NoteRefs added = AddedNotes(c.after, matchNotes(c.before, c.after));
     // Eight bars allow two graces, and a part of fewer than four bars allows none.
-    if (r.flams * 4 > r.bars) v.push_back(Text(r.flams, " graces in ", r.bars, " bars: more than one per four bars"));
-    if (r.mostGracesInABar > 2) v.push_back(Text(r.mostGracesInABar, " graces in one bar"));
-    if (r.gracesOffSnares > 0) v.push_back(Text(r.gracesOffSnares, " graces ahead of keys other than the snares"));
+    if (r.flams * 4 > r.bars)
+        v.push_back(Text(r.flams, " graces in ", r.bars, " bars: more than one per four bars", Places("added notes", added)));
+    if (r.mostGracesInABar > 2)
+        v.push_back(Text(r.mostGracesInABar, " graces in one bar",
+                         Places("added notes in full bars", Crowded(added, 4 * ReportDivision, 2))));
+    if (r.gracesOffSnares > 0)
+        v.push_back(Text(r.gracesOffSnares, " graces ahead of keys other than the snares", Places("added notes", added)));
     return v;
 }
 
@@ -764,20 +905,32 @@
 {
     Violations v;
     const ArticulationCounts r = articulationReport(c.before, c.after);
-    if (r.mostAccentsInFourBars > 1) v.push_back(Text(r.mostAccentsInFourBars, " falls and doits in four bars"));
-    if (r.mostAccentedEndsInARow > 2) v.push_back(Text(r.mostAccentedEndsInARow, " phrase ends in a row with a fall or doit"));
-    // Stab figures (a note with rests of G on both sides, not the part's first): only before a
-    // rest of a bar or more.
     const NoteMatch m = matchNotes(c.before, c.after);
     const auto& src = c.before.notes;
     const std::uint32_t g = c.G(), bar = 4 * ReportDivision;
+    // The notes with a fall or doit, each paired with the last source note tied into it.
+    std::vector<KeptNote> accents;
+    NoteRefs accented;
     for (std::size_t i = 0; i < src.size(); ++i) {
         const int a = m.beforeToAfter[i];
         if (a < 0) continue;
+        const PartNote& n = c.after.notes[std::size_t(a)];
         // Keeping the address is valid because LastTied returns an element of src, which outlives
-        // the loop.
-        const PartNote* last = &LastTied(src, src[i], c.after.notes[std::size_t(a)]);
-        if (!lateBend(c.after, c.after.notes[std::size_t(a)], *last)) continue;
+        // this function.
+        const PartNote& tied = LastTied(src, src[i], n);
+        if (!lateBend(c.after, n, tied)) continue;
+        accents.push_back({&tied, &n});
+        accented.push_back(&n);
+    }
+    if (r.mostAccentsInFourBars > 1)
+        v.push_back(Text(r.mostAccentsInFourBars, " falls and doits in four bars",
+                         Places("sharing four bars", Crowded(accented, 4 * bar, 1))));
+    if (r.mostAccentedEndsInARow > 2)
+        v.push_back(Text(r.mostAccentedEndsInARow, " phrase ends in a row with a fall or doit",
+                         Places("falls and doits", accented)));
+    // Stab figures (a note with rests of G on both sides, not the part's first): only before a
+    // rest of a bar or more.
+    for (const auto& [last, note] : accents) {
         // Zero in next stands for no later note. A real one cannot be 0, since it starts after
         // last.
         std::uint32_t prevEnd = 0, next = 0;
@@ -794,7 +947,7 @@
         // With no later note the accent ends the part and is accepted. Otherwise the next onset
         // must lie a whole bar or more beyond the source end.
         if (stab && next != 0 && next < last->off + bar)
-            v.push_back(Text(At(c.after.notes[std::size_t(a)]), ": a stab's fall or doit without a bar's rest after it"));
+            v.push_back(Text(At(*note), ": a stab's fall or doit without a bar's rest after it"));
     }
     return v;
 }
@@ -822,6 +975,7 @@
     // With 200 source notes and a limit of 3, six additions pass and seven fail. An empty source
     // allows none.
     if (added * 100 > maxPercent * int(src.size()))
-        v.push_back(Text(added, " notes added to ", src.size(), ": more than ", maxPercent, " %"));
-    return v;
-}
+        v.push_back(Text(added, " notes added to ", src.size(), ": more than ", maxPercent, " %",
+                         Places("added", AddedNotes(c.after, m))));
+    return v;
+}
